When a peer's answer cannot be used, fetching from its LAN status server should end as soon as the answer's head shows that. Today a refusal, a redirect or any other non-200 answer is still waited for until its body is complete or the request times out. An answer that announces a body over the size limit is still downloaded up to that limit. This keeps the caller waiting and wastes traffic on a result that is always nothing. Answers that are accepted today must still be accepted, and answers without an announced length must still be judged by the bytes received.

The request is bounded in two ways at present. limitReply starts a single-shot timer that aborts the reply at the deadline, and it aborts on readyRead once bytesAvailable() exceeds PeerDiagController::answerLimit. Neither bound looks at the status code or the headers. fetchData does check the status, but only after waitForFinished() has returned, so the status code takes effect only when the whole answer is in or one of the two bounds has fired.

That is late, because the head often settles the outcome. The final condition returns std::nullopt for any status other than 200, whatever the body says. The same holds for an announced length over the limit: either the bytes arrive and exceed answerLimit, or they fall short of the announcement and Qt should report the early close as an error. The cost is mostly time. refresh fetches all peers in parallel and probably completes only when the last fetch does, so one peer with a slow error body can hold it up.

QNetworkReply emits metaDataChanged when the head has been parsed, and that is the earliest point at which both facts are known. I connect to it in limitReply, beside the readyRead handler, because that function already decides when a reply is given up. Checking the status in the readyRead handler instead would be smaller, but an error answer whose head arrives long before its first body byte would still be waited for. Calling abort() there ends the reply in the same way as the two existing bounds do, so the awaiting coroutine needs no new path.

The rule for the head then applies in two places, on arrival and in the final check, and the two must not drift apart. I therefore put it in a small helper, headCounts, and do the same for the size comparison with bodyFits. The final check in fetchData has to stay: a connection that fails before any head arrives probably never emits metaDataChanged, its status attribute converts to 0, and headCounts rejects it there. The test of reply->error() also stays, since a 200 head can still be followed by a broken transfer.

Take a peer that answers 503 at once and then trickles its body for a minute, with the default requestTimeout of 4000 ms. Under the present lines the small body never trips the size bound, so the timer aborts the reply at 4000 ms and fetchData returns std::nullopt. Under the new lines headCounts sees 503 when the head arrives, the reply is aborted then, and the result is the same std::nullopt without the wait.

Now take a 200 answer with a Content-Length of 5000000, where answerLimit is 1000000. Today the reply is aborted only after more than 1000000 bytes have been buffered. With the head check it is aborted before the body is collected. A length of exactly 1000000 still passes, because the comparison is <=, which matches the existing abort on strictly more than the limit.

A missing or unreadable Content-Length needs care. The header() call then gives an invalid QVariant, and headCounts lets such an answer through, so a chunked body is still judged by the bytes that arrive. Redirects are not followed under ManualRedirectPolicy, so a 302 is simply another non-200 head and ends there too. I adjust the comment on that attribute to say so. The abort can make the reply's error OperationCanceledError instead of an HTTP error, but fetchData returns only a body or nothing, so callers cannot tell the difference.

A test should use a local server that sends a non-200 head and then holds the body back, and pin that fetchData returns nothing well before a generous deadline. A second case should announce a length over answerLimit, send no body, and expect the same early end. A 200 answer without Content-Length should still return its body, and so should one whose length equals answerLimit. It still has to be checked that the real status server copes quietly with a client that closes while an error answer is being written.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <vector>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -15,15 +16,38 @@
 namespace tw {
 namespace {
 
+// Whether the head of an answer leaves it a chance: only a 200 counts, and an
+// announced length over the limit cannot end in a body we keep. An answer
+// that announces no length is judged by the bytes that arrive.
+bool headCounts(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || length.toLongLong() <= PeerDiagController::answerLimit;
+}
+
+// Whether the bytes received so far, none of them read yet, keep the limit.
+bool bodyFits(const QNetworkReply *reply)
+{
+    return reply->bytesAvailable() <= PeerDiagController::answerLimit;
+}
+
 // Qt's transfer time-out restarts with every byte, so a peer that trickles
 // its answer could hold the polling loop for as long as it likes; the
 // deadline counts from the send instead. The body is capped for the same
-// reason: it is read whole.
+// reason: it is read whole. An answer that its head already rules out is not
+// waited for at all.
 void limitReply(QNetworkReply *reply, std::chrono::milliseconds deadline)
 {
     QTimer::singleShot(deadline, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (!headCounts(reply))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > PeerDiagController::answerLimit)
+        if (!bodyFits(reply))
             reply->abort();
     });
 }
@@ -101,7 +125,8 @@
 
     QNetworkRequest request(*url);
     request.setRawHeader("X-Tidewell-From", from.toUtf8());
-    // A redirect could lead anywhere; only the peer's own 200 counts.
+    // A redirect could lead anywhere, so it is not followed: only the peer's
+    // own 200 counts, and any other head ends the request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QPointer<QNetworkReply> reply = session->get(request);
     limitReply(reply.data(), options.requestTimeout);
@@ -109,8 +134,8 @@
     if (!reply)
         co_return std::nullopt;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200 || reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > answerLimit)
+    // Asked again here: a request that failed early may never have had a head.
+    if (!headCounts(reply.data()) || reply->error() != QNetworkReply::NoError || !bodyFits(reply.data()))
         co_return std::nullopt;
     co_return reply->readAll();
 }
